The tests for opening, editing and deleting a recorded contract document press the buttons with the first row of the list selected. For opening and editing, that row is also the only one. A window that worked on the first record, whatever the user had selected, would pass all three tests, and the user would then open, overwrite or delete the wrong document. These tests should also show that the button acts on the selected row when other documents of the same type surround it, and that the other records stay as they were.

The weakness is in what the three tests can tell apart. `abrir()` inserts one record, "Uno", and clicks row 0. `editar()` also stores a single record and reaches it through `editarPrimero()`, which clicks the first row. With one record in the list, the selected row, the first row and the last row are the same thing, so neither test can prove that the selection matters.

`borrar()` is a little better, because it stores "Uno" and "Dos". It still clicks row 0 in both of its cases, so it would catch a program that deletes the last record, but not one that always deletes the first. The damage from that mistake would be real: the user confirms the deletion of one reference and loses another.

For `abrir()`, I put "Uno" between two other documents, "Vecino" before it and "Dos" after it, and click row 1. I prefer the middle position to a second record on one side only. With "Uno" last of two, a program that takes the last row would pass, and with "Uno" first we would be back at the present gap. The middle row rules out both mistakes in one run.

The neighbours must be documents that open without trouble, otherwise the wrong row could raise the same notice as the right one. Each therefore gets a file of its own on disk and a stored path. The "no path stored" case shows the effect. Today the only record has a null path, so the `SinRuta` notice appears whichever record the program reads. With the neighbours in place, a program that reads the first record finds the path of Vecino.doc and asks the desktop to open it. The scripted dialog service has no answer queued for that, so it notes an unexpected dialog and `verifyAllConsumed()` fails.

The case where the row is deleted in the meantime gains in the same way. Its `DELETE` uses the key kept from inserting "Uno", so the neighbours survive it. Only a lookup of the selected record can then give the `NoEnBaseDatos` notice, since both other records are still stored and both of their files exist.

The row count at the end of `abrir()` has to follow. It now expects 0 rows after the reload without the deleted record, and 1 row otherwise. With three documents these become 2 and 3, but a count would not say which record has gone. I compare the names in column 1 instead: "Vecino" and "Dos" after the deletion, and "Vecino", "Uno" and "Dos" in the other cases. That is stricter than the count, and it also checks the order.

That order deserves some care, because I am asserting it for new data. `borrar()` already expects "Uno" before "Dos", which is the order of insertion and not alphabetical order. The list therefore most likely follows the order in which the records were stored, and my expected lists rely on the same rule.

In `editar()`, the middle row cannot be reached through `editarPrimero()`, which by its name and its comment is about the first one. Giving it a row parameter would mean altering its declaration in the test header, which other code shares, for the sake of one caller. I write the clicks out in the test instead: open the window, choose the type, click row 1, press `cmd_Editar` and take `dialogo()`. The existing comparisons of name, path, template and mark then also prove that the dialog loaded the selected record, because the neighbours have other names and other paths.

The update itself needs a check on the other records. Today the test reads the first row of the table and compares five of its columns, which is enough when it is the only row. I read every record before the dialog opens and again after `cmd_Actualizar`, require the same number of records, and compare each column of records 0 and 2 with its earlier value. An `UPDATE` with too wide a condition would turn "Vecino" into "Uno bis" and fail there. One aimed at the first record would fail there as well.

I considered `Volcado`, which this suite uses for whole-database comparisons. It would also cover the other tables, but I would have to pick out the one line that is allowed to differ and depend on how that line is written. The rows returned by `filasContratos()` come in stored order and give their values by index, so comparing them directly is simpler and keeps a null distinct from an empty text. The edited record is then row 1 of the second reading, and its own five comparisons stay as they are.

For `borrar()`, a data column suits better, since the test is already driven by a table and both of its answers make sense on either row. I add the index of the row to click and the names expected to remain. The two present cases keep row 0 with the same expectations, and two more select row 1. Answering Yes on row 1 must leave only "Uno", while a program that deletes the first record would leave only "Dos". Answering No on row 1 must leave both records and the row still selected.

Moving the expected names into the table removes the conditional expression that derives them from `confirmar`. With two rows and two answers it would otherwise need a nested condition, and the table states each outcome plainly. I call the new index column `indice` and not `fila`, because the loop that collects the stored names already uses `fila` for a record, and one would hide the other.

Both `abrir()` and `editar()` need the same kind of neighbour, so a small function local to this file writes the file and stores the record. It returns false when the file cannot be written, so the caller can wrap it in `QVERIFY` just as it does with `escribirFichero()`. It does not need to be a member of the class, because the test environment can be passed as an argument, and so nothing has to be declared elsewhere.

No slot is added, and the messages and the button patterns expected stay the same, so the program has to satisfy the same rules as before with more records around it. The click on row 1 goes through `clicFila()`, which takes the row as an argument. It probably computes the position from the model, but that still has to be confirmed by running the suite.

@@ -16,6 +16,22 @@
 #include <optional>
 
 using namespace pruebasContratos;
+
+namespace {
+
+// Records a document of TipoDocumento "1" with a file of its own, so that nothing hinders opening
+// or editing it. Tests place such documents around the one they select, which makes a press that
+// acts on the wrong row show. Returns false if the file could not be written.
+bool insertarVecino(const testsupport::EntornoPrograma& entorno, const QString& nombre)
+{
+    const QString ruta = entorno.carpetaDocumentos() + nombre + QStringLiteral(".doc");
+    if (!escribirFichero(ruta, nombre.toUtf8()))
+        return false;
+    insertarContrato(entorno, nombre, QStringLiteral("1"), ruta, PlantillaNO, false);
+    return true;
+}
+
+} // namespace
 
 // The caller must already have inserted a record of TipoDocumento "1", since the first row is
 // clicked, and have scripted any message that opening raises, as editarFicheroAusente() does.
@@ -82,14 +98,18 @@
         QVERIFY(escribirFichero(ruta, "uno"));
     else if (fichero == QStringLiteral("folder"))
         QVERIFY(QDir().mkpath(ruta));
+    // "Uno" lies between two documents that open without trouble, so a press that took the first
+    // or the last row instead of the selected one would ask the desktop for another file.
+    QVERIFY(insertarVecino(*m_entorno, QStringLiteral("Vecino")));
     // The "null" case stores no path at all, which has a different notice from a path whose file
     // is gone. The key is kept so that the record can be deleted further down.
     const qint64 clave = insertarContrato(
         *m_entorno, QStringLiteral("Uno"), QStringLiteral("1"),
         fichero == QStringLiteral("null") ? std::nullopt : std::optional<QString>(ruta), PlantillaNO, false);
+    QVERIFY(insertarVecino(*m_entorno, QStringLiteral("Dos")));
     abrirContratos();
     clicTipo(0);
-    clicFila(0);
+    clicFila(1);
     // Deleted after the list was loaded and the row clicked, so the window still shows a record
     // that no longer exists and finds out only when Abrir is pressed.
     if (filaBorrada)
@@ -110,9 +130,11 @@
     // buttons stay as they were.
     QCOMPARE(botones(), recargada ? SoloNuevo : Documento);
     // Only the deleted record makes the list shrink: "row deleted meanwhile" reloads and ends with
-    // 0 rows, while "file removed" also reloads but keeps its 1 row, since the record is still
-    // stored.
-    QCOMPARE(control<QTreeView>(contratos(), "lvw_Documentos")->model()->rowCount(), filaBorrada && recargada ? 0 : 1);
+    // the two neighbours, while "file removed" also reloads but keeps its 3 rows, since the record
+    // is still stored.
+    const QStringList esperadas
+        = filaBorrada && recargada ? QStringList({"Vecino", "Dos"}) : QStringList({"Vecino", "Uno", "Dos"});
+    QCOMPARE(columna(control<QTreeView>(contratos(), "lvw_Documentos"), 1), esperadas);
     // Desktop failures also go to the log, with the error number and the procedure that met it.
     // The other notices have an empty registro and skip this check.
     if (!registro.isEmpty()) {
@@ -128,10 +150,19 @@
     const QString otra = m_entorno->carpetaDocumentos() + QStringLiteral("Otro.doc");
     QVERIFY(escribirFichero(ruta, "uno"));
     QVERIFY(escribirFichero(otra, "otro"));
+    // The edited document lies between two others of its type, which the update must not touch.
+    QVERIFY(insertarVecino(*m_entorno, QStringLiteral("Vecino")));
     // Stored as a template so that clearing the box below produces a real change, from set to 0.
     insertarContrato(*m_entorno, QStringLiteral("Uno"), QStringLiteral("1"), ruta, PlantillaNO, true);
-
-    QWidget* ventana = editarPrimero(dialogos);
+    QVERIFY(insertarVecino(*m_entorno, QStringLiteral("Dos")));
+    const platform::db::Rows antes = filasContratos(*m_entorno);
+
+    // The clicks of editarPrimero(), but on the row in the middle.
+    abrirContratos();
+    clicTipo(0);
+    clicFila(1);
+    pulsar(contratos(), "cmd_Editar");
+    QWidget* ventana = dialogo();
     QVERIFY(ventana);
     QCOMPARE(ventana->windowTitle(), QStringLiteral("Editar documento"));
     // The dialog has a button for creating and one for updating; only the latter may show for a
@@ -160,9 +191,16 @@
     dialogos->expectMessage(Button::Ok, QStringLiteral("El documento se ha actualizado correctamente"));
     pulsar(ventana, "cmd_Actualizar");
     QVERIFY(dialogos->verifyAllConsumed());
+    // The records before and after the edited one keep every column as it was.
+    const platform::db::Rows despues = filasContratos(*m_entorno);
+    QCOMPARE(despues.size(), antes.size());
+    for (const int vecino : {0, 2}) {
+        for (int i = 0; i < antes.at(vecino).count(); ++i)
+            QCOMPARE(despues.at(vecino).value(i), antes.at(vecino).value(i));
+    }
     // Name, path and template mark follow the dialog, while the template used and the document
     // type must come through the update unchanged.
-    const platform::db::Row fila = filasContratos(*m_entorno).first();
+    const platform::db::Row fila = despues.at(1);
     QCOMPARE(fila.text(QStringLiteral("Nombre")), QStringLiteral("Uno bis"));
     QCOMPARE(fila.text(QStringLiteral("RutaDocumento")), otra);
     QCOMPARE(fila.value(QStringLiteral("EsPlantilla")).toInt(), 0);
@@ -171,7 +209,7 @@
     // No file is moved or renamed, the dialog stays open and the list shows the new name.
     QCOMPARE(leerFichero(ruta), QByteArray("uno"));
     QCOMPARE(dialogo(), ventana);
-    QCOMPARE(columna(control<QTreeView>(contratos(), "lvw_Documentos"), 1), QStringList({"Uno bis"}));
+    QCOMPARE(columna(control<QTreeView>(contratos(), "lvw_Documentos"), 1), QStringList({"Vecino", "Uno bis", "Dos"}));
     // The refresh after saving drops the row selection even though the dialog is still open on
     // that document.
     QCOMPARE(botones(), SoloNuevo);
@@ -343,24 +381,34 @@
 void TestContratos::borrar_data()
 {
     QTest::addColumn<bool>("confirmar");
-    QTest::newRow("answered Yes") << true;
-    QTest::newRow("answered No") << false;
+    // The row selected before the press: 0 is "Uno" and 1 is "Dos".
+    QTest::addColumn<int>("indice");
+    // The names of the documents left afterwards.
+    QTest::addColumn<QStringList>("esperadas");
+
+    QTest::newRow("answered Yes") << true << 0 << QStringList({"Dos"});
+    QTest::newRow("answered No") << false << 0 << QStringList({"Uno", "Dos"});
+    // With the second row selected, deleting the first record of the list would leave "Dos".
+    QTest::newRow("second row, answered Yes") << true << 1 << QStringList({"Uno"});
+    QTest::newRow("second row, answered No") << false << 1 << QStringList({"Uno", "Dos"});
 }
 
 void TestContratos::borrar()
 {
     QFETCH(bool, confirmar);
+    QFETCH(int, indice);
+    QFETCH(QStringList, esperadas);
 
     ScopedDialogs dialogos;
     const QString ruta = m_entorno->carpetaDocumentos() + QStringLiteral("Uno.doc");
     QVERIFY(escribirFichero(ruta, "uno"));
     insertarContrato(*m_entorno, QStringLiteral("Uno"), QStringLiteral("1"), ruta, PlantillaNO, false);
-    // Both records share one file, so removing "Uno" must leave "Dos" in place and the file on
-    // disk.
+    // Both records share one file, so removing either must leave the other in place and the file
+    // on disk.
     insertarContrato(*m_entorno, QStringLiteral("Dos"), QStringLiteral("1"), ruta, PlantillaNO, false);
     abrirContratos();
     clicTipo(0);
-    clicFila(0);
+    clicFila(indice);
 
     // The question is scripted first and the confirmation second, in the order they appear.
     // Answering No must end the matter without a second message.
@@ -372,9 +420,9 @@
     QVERIFY(dialogos->verifyAllConsumed());
     QCOMPARE(dialogos->shown().first().title, QStringLiteral("Pregunta"));
 
-    // Yes leaves only "Dos"; No leaves "Uno" and "Dos". The same list is checked against the
-    // stored records and the visible rows, so a list that failed to refresh would be caught.
-    const QStringList esperadas = confirmar ? QStringList({"Dos"}) : QStringList({"Uno", "Dos"});
+    // Yes leaves only the record that was not selected; No leaves both. The same list is checked
+    // against the stored records and the visible rows, so a list that failed to refresh would be
+    // caught.
     QStringList guardadas;
     for (const platform::db::Row& fila : filasContratos(*m_entorno))
         guardadas.append(fila.text(QStringLiteral("Nombre")));
